The quit chord tests hand the console a whole chord in a single write, but a person presses F10, lets go, and presses F2 some time later. A console that forgot a half-pressed chord on a silent line would still pass them. Please cover keys pressed one at a time with a pause between them: a monitor command, the keys F2, Up and F5 that have no command, and the quit chords already listed. Also cover SIGTERM, SIGHUP and SIGINT arriving after F10 alone. The existing checks must stay as they are.

The chord cases are built by `chord`, which joins two key sequences into one `std::string`. `QuitChord` takes that string as its parameter and passes it to `console.sendKeys` in one call. According to its declaration, `sendKeys` types its bytes in one write, so F10 and F2 reach the console's terminal back to back.

Nobody types like that. For the first chord the present parameter is the eight bytes "\x1b[21~\x1bOQ", and the console can have all eight before it handles the first key. A person sends "\x1b[21~", then nothing for a few hundred milliseconds, then "\x1bOQ". If the console dropped the pending F10 whenever the line stayed silent, the joined string would still quit with status 0, while the user would be left with a chord that never works.

The same weakness touches plain keys. The neighbouring test on keys without a command ends by comparing everything the target received with "x\x1by", after several inputs have gone by. That proves the total is right, but it does not say what the target had received after one particular key and a spell of silence. I want the answer for F2, Up and F5 separately.

The root cause is that the parameter has already lost the boundaries between keys. I could recover them by splitting the string at each ESC byte, but that puts a small key decoder into the test, and it would have to be right for Alt+digit as well as for the function keys. It is simpler to keep the keys apart from the start. So `Keys` is a vector of `std::string_view`, and `together` joins it where a single write is wanted. `chord` then has no job left.

The existing quit test keeps its meaning. It sends `together(GetParam())`, which for F10 and F2 is the same eight bytes as before, and it still expects exit status 0 from the single write. The fast case deserves its place beside the slow one, because keys that arrive together and keys that arrive apart probably take different paths through the console's input loop. The three chords in the instantiation also stay the same, including the one where F9 is pressed first and F10 replaces it.

For the slow case I add `pressOneByOne`, which sends one key, sleeps for `keyPause`, and goes on to the next. The pause is 300 ms. A read of a silent line lasts 200 ms, so a shorter pause could let the next key arrive within the same read, and the test would then show little more than the single write does. With 300 ms the console has to carry the pending key across at least one wait that brought nothing.

The helper also checks `console.running()` before each key. Without that check, a console that quit on F10 alone could pass the chord test, since the final status would be 0 either way. The test process probably holds its own end of the terminal open, so a successful write may not prove that the console is still there. With the check, `pressOneByOne` returns false at the second key and the assertion fails.

A late prompt needs some care. The console's process wrapper documents that a prompt answering an earlier carriage return may still be on its way when the first one shows, and that it overrides a chord typed into it. Spreading the chord over 300 ms or more gives such a prompt a wider window. The slow quit test therefore calls `waitForQuiet` before it takes its starting count and presses anything. I set no time limit on the exit there, because the helper sleeps after the last key too and any figure would mostly measure that sleep.

The slow quit test expects status 0, `endedBySignal()` false, the terminal restored, and nothing received by the target. The check on the signal matters because status alone is a number computed by the wrapper, and stating both makes an ordinary exit explicit. The empty string for the received bytes shows that neither half of the chord leaks to the monitor during the pause.

For the typed line I use `dr` and Enter as three presses. The target should have received exactly "dr\r" since the start of the typing, and with `epc` set to 0x80012345 the screen should show "epc=80012345" followed by a prompt. The expected result is the same as for a line typed at once, so this pins down that pauses inside a command neither lose a byte nor add one.

The keys without a command get a loop over F2, Up and F5, with the comparison made after each press and its pause. These escape sequences start with the same byte as the ESC key, so the pause is the moment when a sequence that was wrongly held back would come out as loose bytes. The failure message prints the key concerned. At the end an "x" is typed and the target must have received just "x", which shows that the prompt still takes text. I stay with these three keys because the neighbouring test already relies on them having no command, and I do not want to guess about others.

The last case is a signal that arrives while a chord is half pressed. The present signal test expects the terminal to be restored and `endedBySignal()` to be true, and nothing in it touches the keyboard first. After F10 alone the console is waiting for a second key, and a signal must end it from there as well. The new test first confirms that the target has received nothing and that the terminal is still raw. Then it sends each of SIGTERM, SIGHUP and SIGINT and expects 128 plus the signal number, so 143 for SIGTERM.

The cost is running time. Each press adds 300 ms, which comes to 900 ms for the three-key chord and as much again for the typed line and for the keys without a command. That seems acceptable for end-to-end tests that start a real process each time. The risk on a loaded machine is low, because a sleep that lasts longer only makes the typing slower, and the waits on the console or the target end as soon as the expected event arrives.

@@ -14,8 +14,28 @@
 
 using namespace e2e;
 
-std::string chord(std::string_view head, std::string_view second) {
-    return std::string(head) + std::string(second);
+// Keys in the order they are pressed, each one's bytes apart from the next's.
+using Keys = std::vector<std::string_view>;
+
+// The keys as one write, faster than any hand.
+std::string together(const Keys& pressed) {
+    std::string bytes;
+    for (const std::string_view key : pressed) bytes += key;
+    return bytes;
+}
+
+// Between two keys pressed by hand: longer than a 200 ms read of a silent
+// line, so the console has waited in vain before the next key comes.
+constexpr milliseconds keyPause{300};
+
+// Presses the keys one at a time, with a pause after each. False when the
+// console had ended before the last of them, or a key could not be typed.
+bool pressOneByOne(ConsoleProcess& console, const Keys& pressed) {
+    for (const std::string_view key : pressed) {
+        if (!console.running() || !console.sendKeys(key)) return false;
+        std::this_thread::sleep_for(keyPause);
+    }
+    return true;
 }
 
 TEST(ConsoleKeys, TypedLineReachesMonitorAndItsAnswerIsShown) {
@@ -35,6 +55,20 @@
     ASSERT_TRUE(session.console().sendKeys("\x03"));
     EXPECT_TRUE(session.waitForTarget("\x03", eventTimeout, sent));
     EXPECT_TRUE(session.console().running());
+}
+
+TEST(ConsoleKeys, ALineTypedKeyByKeyIsAnsweredLikeOneTypedAtOnce) {
+    ConsoleOnTarget session;
+    ASSERT_TRUE(session.start());
+    session.target().setReg("epc", 0x80012345);
+    const std::size_t mark = session.console().mark();
+    const std::size_t sent = session.receivedCount();
+
+    ASSERT_TRUE(pressOneByOne(session.console(), {"d", "r", keys::Enter}));
+    EXPECT_TRUE(session.console().waitForScreen("epc=80012345", eventTimeout, mark))
+        << session.console().screenSince(mark);
+    ASSERT_TRUE(session.waitForPrompt(mark));
+    EXPECT_EQ(session.receivedByTarget().substr(sent), "dr\r");
 }
 
 TEST(ConsoleKeys, KeysWithoutACommandAtThePromptSendNothingButEscapeAndTextDo) {
@@ -48,6 +82,22 @@
     ASSERT_TRUE(session.console().sendKeys("y"));
     ASSERT_TRUE(session.waitForTarget("y", eventTimeout, sent));
     EXPECT_EQ(session.receivedByTarget().substr(sent), "x\x1by");
+}
+
+// With silence after each key, a sequence held back and then let go as loose
+// bytes would show.
+TEST(ConsoleKeys, AKeyWithoutACommandSendsNothingInThePauseAfterIt) {
+    ConsoleOnTarget session;
+    ASSERT_TRUE(session.start());
+    const std::size_t sent = session.receivedCount();
+    for (const std::string_view key : {keys::F2, keys::Up, keys::F5}) {
+        ASSERT_TRUE(pressOneByOne(session.console(), {key}));
+        EXPECT_EQ(session.receivedByTarget().substr(sent), "") << testing::PrintToString(key);
+    }
+    // The prompt still takes text.
+    ASSERT_TRUE(session.console().sendKeys("x"));
+    ASSERT_TRUE(session.waitForTarget("x", eventTimeout, sent));
+    EXPECT_EQ(session.receivedByTarget().substr(sent), "x");
 }
 
 // The keyboard on descriptor 0, as it is for a user: the console sleeps on
@@ -101,7 +151,7 @@
 
 INSTANTIATE_TEST_SUITE_P(F1AndAlt1, HelpKey, testing::Values(keys::F1, keys::Alt1));
 
-class QuitChord : public testing::TestWithParam<std::string> {};
+class QuitChord : public testing::TestWithParam<Keys> {};
 
 TEST_P(QuitChord, EndsWithinTwoSilentReadsAndRestoresTheTerminal) {
     ConsoleOnTarget session;
@@ -111,7 +161,7 @@
     const std::size_t sent = session.receivedCount();
 
     const auto pressed = Clock::now();
-    ASSERT_TRUE(console.sendKeys(GetParam()));
+    ASSERT_TRUE(console.sendKeys(together(GetParam())));
     EXPECT_EQ(console.waitForExit(eventTimeout), 0);
     const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - pressed);
     // On a silent line a key waits out at most one 200 ms read, and the quit
@@ -121,9 +171,24 @@
     EXPECT_EQ(session.receivedByTarget().substr(sent), "");
 }
 
+TEST_P(QuitChord, PressedKeyByKeyEndsOnlyAtItsLastKey) {
+    ConsoleOnTarget session;
+    ASSERT_TRUE(session.start());
+    ConsoleProcess& console = session.console();
+    // A late prompt between the keys would override the chord.
+    console.waitForQuiet(eventTimeout);
+    const std::size_t sent = session.receivedCount();
+
+    ASSERT_TRUE(pressOneByOne(console, GetParam()));
+    EXPECT_EQ(console.waitForExit(eventTimeout), 0);
+    EXPECT_FALSE(console.endedBySignal());
+    EXPECT_TRUE(console.terminalRestored());
+    EXPECT_EQ(session.receivedByTarget().substr(sent), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Chords, QuitChord,
-                         testing::Values(chord(keys::F10, keys::F2), chord(keys::Alt0, keys::Alt2),
-                                         chord(keys::F9, chord(keys::F10, keys::F2))));
+                         testing::Values(Keys{keys::F10, keys::F2}, Keys{keys::Alt0, keys::Alt2},
+                                         Keys{keys::F9, keys::F10, keys::F2}));
 
 class OutsideSignal : public testing::TestWithParam<int> {};
 
@@ -139,6 +204,20 @@
     EXPECT_TRUE(console.terminalRestored());
 }
 
+TEST_P(OutsideSignal, EndsTheConsoleTheSameWayInTheMiddleOfAChord) {
+    ConsoleOnTarget session;
+    ASSERT_TRUE(session.start());
+    ConsoleProcess& console = session.console();
+    const std::size_t sent = session.receivedCount();
+    ASSERT_TRUE(pressOneByOne(console, {keys::F10}));
+    EXPECT_EQ(session.receivedByTarget().substr(sent), "");
+    ASSERT_TRUE(console.terminalRaw());
+    console.sendSignal(GetParam());
+    EXPECT_EQ(console.waitForExit(eventTimeout), 128 + GetParam());
+    EXPECT_TRUE(console.endedBySignal());
+    EXPECT_TRUE(console.terminalRestored());
+}
+
 INSTANTIATE_TEST_SUITE_P(TermHupInt, OutsideSignal, testing::Values(SIGTERM, SIGHUP, SIGINT));
 
 }  // namespace
